After the login button is pressed, the account and password can still be changed while the service has not answered. When the login succeeds, LoginSuccess reads the fields again, so the user's uid is paired with text that was never sent. Enter in the password field can also start a second attempt beside the first.

While an attempt keeps the login button off, the account and password should stay as submitted, the saved-users and registration buttons should be unavailable, and a further attempt should be ignored. The form must become usable again whenever the attempt ends without closing the window.

UserLoginBtn copies the account, password and code into locals, switches m_pLoginBtn off, and starts a CUserLoginThread with those copies. The request is therefore safe from later typing. The form is not, because the button is the only control whose state changes. The account and password fields stay editable for as long as the service takes to answer.

That matters because LoginSuccess does not use the submitted values. It calls TextOfControl on m_pUserNameEdit and m_pPasswordEdit again when the reply arrives, and pairs the result with record.uid. The same account text goes to SetUserOperateLogParameter and SetLoginLog. The password read there is probably what gets encrypted into the user's settings, which the next automatic login depends on.

Suppose the user submits "anna" with "pw1", and then types one more letter so that the account field holds "annab" before the reply comes. If the reply carries uid "1001", the present lines report "annab" for uid "1001", although the service accepted "anna". With the fields read-only from the moment the request is prepared, the second reading gives "anna" and "pw1", the values the service checked.

The second weakness is the entry to UserLoginBtn. It never looks at the button's state, and Enter in the password field probably reaches it without passing through the button. Two quick presses of Enter with "anna" and "pw1" therefore start two requests today. There is a worse variant: if the user clears the password while waiting and presses Enter, IsDataLegal fails and the present code switches the button on again, although the first request is still unanswered. A check at the top of UserLoginBtn makes both cases return before anything is logged or sent.

The cleanest model would be to keep the submitted account and password in the window and let LoginSuccess use them. That needs new data members, so the class declaration would have to change, and the plain password would be held in one more place. It would also leave a form on screen that can disagree with the attempt it started. Closing the form for the duration solves the problem where it arises and stays inside this source file. For the same reason the helper is a file-local function that takes the paint manager and finds the controls by their skin names, as a private method would also have to be declared.

For the two fields I choose SetReadOnly over SetEnabled. A read-only edit should keep the focus and its normal look, so after a wrong password the user can carry on typing where they were. A disabled edit might lose the focus, and I would then have to restore it. Enter may still be notified from a read-only field, which is why the check in UserLoginBtn is needed as well.

Typing is not the only way to change the fields. A saved-users entry refills the form through LoadKivConfig, and the registration window hands back a new account name that replaces the account. Both begin with a button, so the helper disables usersbtn and registerbtn together with loginbtn. A saved-users list that is already open should not matter, because these menus close when they lose the keyboard focus, and pressing the login button takes it away. That leaves LoadKivConfig itself unchanged for its caller.

I leave the keep-login option alone. It expresses a preference and does not describe what was sent, so the latest choice is a reasonable one to honour. The verification code field also stays as it is: UserLoginBtn copies the code for the request, and LoginSuccess does not read that field again.

Closing more of the form raises the cost of failing to open it again. Apart from the failed validation in UserLoginBtn, the existing places that switch the button on are the missing facade in UserLoginMessage, the end of LoginFail, ShowLoginFailure, and the failed branch of ThirdPartyLoginMessage. Each of them has to open the whole form, otherwise a refused password would leave a working button next to locked fields. The provider failure goes on releasing the login button at the same moment as today, and now releases the other controls with it.

LoginSuccess needs more care, because it has exits that neither close the window nor touch the button: a missing facade, a stored reply without a record, and the two catch handlers. Today such an exit leaves the button off, but Enter may still get the user out of it. With the new check that escape would be gone and the form would be dead. So both early returns open the form, and the code after the handlers does the same. The successful path returns straight after Close(1), so the form stays closed while the window goes away.

In UserLoginBtn, validation can now run before the form is closed. An empty account or password shows its message and returns with the button still on, which gives the same result as switching it off and on again within one call. A skin without a login button counts as having no attempt under way, so UserLoginBtn still works there. The helper skips any other control that is missing.

A test should start a login with no reply delivered yet, and check that both edits report IsReadOnly and that the saved-users and registration buttons are disabled. Notifying Enter again must not produce a second request. Delivering a refusal, and separately WM_REQUEST_FAILED, must make both edits writable and all three buttons enabled. An empty password must leave the form open. A successful reply should report the submitted account with the uid from the record and close with 1. What I still want to check is that SetReadOnly really blocks typing and pasting in CEditUI, since keeping the fields as submitted rests on it.

@@ -102,6 +102,32 @@
 void SetEnabled(CControlUI* control, bool enabled) {
     if (control != nullptr) {
         control->SetEnabled(enabled);
+    }
+}
+
+// True while a typed login waits for its outcome: the login button is off for that time. A skin
+// without the button never counts as waiting.
+bool IsLoginRunning(CControlUI* loginButton) {
+    return loginButton != nullptr && !loginButton->IsEnabled();
+}
+
+// Closes the form when a typed login starts and opens it again when the login ends without closing
+// the window. LoginSuccess reads the account and the password from the form once more, so until
+// then they must stay what was sent: the fields are read-only, and the buttons that lead to another
+// account (the saved users, the registration) are off together with the login button.
+void SetLoginFormOpen(CPaintManagerUI& manager, bool open) {
+    for (LPCTSTR name : {L"loginbtn", L"usersbtn", L"registerbtn"}) {
+        SetEnabled(FindNamedControl(manager, kClassName, name), open);
+    }
+    // Read-only rather than disabled: the field keeps the focus, so a refused password can be typed
+    // again at once.
+    for (LPCTSTR name : {L"usernameedit", L"passwordedit"}) {
+        CControlUI* control = FindNamedControl(manager, kClassName, name);
+        auto* edit =
+            control != nullptr ? static_cast<CEditUI*>(control->GetInterface(DUI_CTR_EDIT)) : nullptr;
+        if (edit != nullptr) {
+            edit->SetReadOnly(!open);
+        }
     }
 }
 
@@ -389,19 +415,23 @@
 // --- Account login -------------------------------------------------------------------------------
 
 void CLoginWindow::UserLoginBtn() {
+    // Enter in the password field comes here even while the button is off. The login under way
+    // stays the only one.
+    if (IsLoginRunning(m_pLoginBtn)) {
+        return;
+    }
     const std::wstring account = TextOfControl(m_pUserNameEdit);
     const std::wstring password = TextOfControl(m_pPasswordEdit);
     const std::wstring code = TextOfControl(m_pVerifyEdit);
-    // The button is disabled before validation, and invalid input re-enables it at once. Otherwise
-    // it stays off until a reply, a failure or a time-out handler re-enables it, or a success
-    // closes the window.
-    SetEnabled(m_pLoginBtn, false);
     // Before the attempt, the operation log gets the typed account with an empty user id.
     SetUserOperateLogParameter(L"", account);
+    // Invalid input leaves the form open, so that it can be corrected.
     if (!IsDataLegal(account, password, code)) {
-        SetEnabled(m_pLoginBtn, true);
-        return;
-    }
+        return;
+    }
+    // The form stays closed until a reply, a failure or a time-out handler opens it again, or a
+    // success closes the window.
+    SetLoginFormOpen(m_pm, false);
     // The session id goes out only when non-empty. The thread copies every text into its own
     // strings, so these locals may end with this method. Mode 0 makes the reply arrive as
     // WM_ACCOUNT_LOGIN_READY.
@@ -430,12 +460,12 @@
     return true;
 }
 
-// Reads the reply the login thread stored in the facade. Without a facade, the button is only
-// re-enabled.
+// Reads the reply the login thread stored in the facade. Without a facade, the form is only opened
+// again.
 void CLoginWindow::UserLoginMessage() {
     CLoginFacade* facade = LoginFacade();
     if (facade == nullptr) {
-        SetEnabled(m_pLoginBtn, true);
+        SetLoginFormOpen(m_pm, true);
         return;
     }
     _RESULTDATA record;
@@ -447,18 +477,21 @@
 }
 
 // Re-reads the stored reply instead of taking the record from UserLoginMessage. If the reply holds
-// no record, it returns without closing the window.
+// no record, it opens the form again and returns without closing the window.
 void CLoginWindow::LoginSuccess() {
     try {
+        // The form was closed when the login started, so these are the texts that were sent.
         const std::wstring account = TextOfControl(m_pUserNameEdit);
         const std::wstring password = TextOfControl(m_pPasswordEdit);
         CLoginFacade* facade = LoginFacade();
         if (facade == nullptr) {
+            SetLoginFormOpen(m_pm, true);
             return;
         }
         CResponseParams* reply = facade->GetHttpResponse();
         _RESULTDATA record;
         if (!LoginRecordOf(*reply, record)) {
+            SetLoginFormOpen(m_pm, true);
             return;
         }
         facade->SetLoginSuccessResult(reply->state, &record);
@@ -482,11 +515,14 @@
         SetLoginLog(record.uid, account);
         // Closes with result 1; OnFinalMessage then frees the window.
         Close(1);
+        return;
     } catch (const std::exception& error) {
         ReportException(L"CLoginWindow::LoginSuccess %s", &error);
     } catch (...) {
         ReportException(L"CLoginWindow::LoginSuccess %s", nullptr);
     }
+    // Only an exception leads here: the window stays, so the user must be able to try again.
+    SetLoginFormOpen(m_pm, true);
 }
 
 void CLoginWindow::LoginFail() {
@@ -509,7 +545,7 @@
             GetVerifyCode();
         }
     }
-    SetEnabled(m_pLoginBtn, true);
+    SetLoginFormOpen(m_pm, true);
 }
 
 // A login the service did not answer (in time, or with anything) fails with a text of its own: the reply
@@ -529,7 +565,7 @@
     SetVisible(m_pPasswordErrorMsg, false);
     SetVisible(m_pVerifyCodeMsg, false);
     ShowLabel(m_pUserErrorMsg, text);
-    SetEnabled(m_pLoginBtn, true);
+    SetLoginFormOpen(m_pm, true);
 }
 
 // --- Verification code ---------------------------------------------------------------------------
@@ -602,7 +638,7 @@
         ThirdPartyLoginSuccess(nullptr);
         return;
     }
-    SetEnabled(m_pLoginBtn, true);
+    SetLoginFormOpen(m_pm, true);
     SetProviderButtonsEnabled(true);
     m_Helper.SetAwaiting(true);
     SendOperateLog(false, L"Thirty part login fail");
